When the firmware reports more pins than the DIO page has boxes for, the page shows the pins that fit and says nothing about the rest. An operator who sees eight output pins cannot tell whether the board has eight or sixteen, and an output row without any box looks like a board without outputs. Each row's heading should say how many of the reported pins are shown when some are left out. An output row left empty because inputs fill the page should say so. Boards whose pins all fit should look as they do today.

The page takes its pin counts in OnInitDialog from the last good record, through dio::CountsOf. The comment there already admits the limit: a firmware with more pins than slots shows the first 24 inputs, or the inputs and as many outputs as fit. That is a sensible way to fill a fixed number of boxes, but the knowledge stays in the source. PaintStaticPart draws the constant headings "Input Pin" and "Output Pin" whatever the counts are, so the operator gets no hint that pins are missing.

Take a board that reports 16 inputs and 16 outputs. The inputs take 16 of the 24 slots and the outputs get the remaining 8. Today the second heading is "Output Pin" above pins 1 to 8, which is exactly how a board with 8 outputs looks. Someone looking for output 12 has no way to learn from the page that it exists and was left out. I want that heading to become "Output Pin (8 of 16 shown)", while the input heading stays "Input Pin", because all 16 inputs have a box.

The harsher case is a board with 30 inputs and 8 outputs. The inputs fill all 24 slots, so no output gets a box. The page then draws the output icon, the heading and an empty panel. With the change the headings become "Input Pin (24 of 30 shown)" and "Output Pin (0 of 8 shown)", and the empty panel carries the line "All 24 boxes show input pins". The heading alone would give the numbers, but it would not say why a whole row is blank, so I think the extra line is worth having.

The data I need already exists. dio::PinCounts keeps reportedInputs and reportedOutputs beside inputs and outputs, so I neither decode the firmware words again nor store anything new. PinCounts also offers Cut(), which answers for both rows together. That is too coarse here: on the board with 16 and 16 pins Cut() is true, yet the input row is complete and its heading should stay plain. Comparing shown with reported for each row gives the right answer in both rows.

I considered the console's status line as the place for this message. It is a poor fit, because it is one line shared by the whole console, and the page's own polling clears it after good readings, so the text would soon vanish. The fact belongs to the row it describes and holds for as long as the page exists, so the heading is the natural place. It also needs no new window or image.

PaintStaticPart is the right function for both texts. What it draws may be kept by the main window together with its copy of the background, so its content must not change while the page is shown. The counts are set in OnInitDialog, before the boxes are created, and the polling only follows pin levels, so the new texts are as constant as the pin numbers already drawn there. Pin level changes therefore need no extra drawing for them.

For the wording I put a small helper in the unnamed namespace, HeadingText, which takes the row's name and the two counts. It returns the name untouched unless fewer pins are shown than reported. This keeps the rule in one place for both rows, and the strings passed to skin::DrawTextAt for a board that fits are character for character the present ones. The text is built with std::wstring and std::to_wstring, so the file includes the string header itself. The number of boxes in the second message comes from dio::kPinSlots, so it follows that constant if the page ever gets more slots.

The explanation in the empty panel depends on two conditions: no output is shown, and the firmware reports at least one. The second condition matters, because a board that really has no outputs also shows zero of them, and claiming that inputs had crowded them out would be wrong. That board keeps its plain heading and its empty panel. The input row needs no such message, since inputs are given slots first and a board that reports inputs therefore always gets at least one input box.

The message reuses the font, brush and centred format that the pin numbers use, laid out over the output panel's own rectangle. Nothing can collide with it, because a row with zero shown pins has no numbers, lamps or boxes. The longer headings start where the present ones start, and their y positions, 102 and 266, lie above the panels at 137 and 303. They grow only to the right, where there is probably ample room, though the real artwork is worth a look.

A test should pin down the boundary as well as the two cut boards. With 16 inputs and 8 outputs the total is exactly 24, so both headings must stay plain. With 16 inputs and 9 outputs only the output heading changes, to "Output Pin (8 of 9 shown)". A board with 24 inputs and no outputs must not get the message in the panel, while 24 inputs and 1 output must get it. Clicking, saving and loading are untouched, since the change only affects what is painted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include <qorv/srwlock.h>
 
@@ -42,6 +43,27 @@
     return ::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId();
 }
 
+// The heading of a row of pins: its name alone while every reported pin has
+// a box, else with the number of pins shown and the number reported.
+std::wstring HeadingText(const wchar_t* name, int shown, int reported)
+{
+    std::wstring text(name);
+    if (shown < reported) {
+        text += L" (";
+        text += std::to_wstring(shown);
+        text += L" of ";
+        text += std::to_wstring(reported);
+        text += L" shown)";
+    }
+    return text;
+}
+
+// What the output row says when the inputs have left it no box.
+std::wstring NoOutputBoxText()
+{
+    return L"All " + std::to_wstring(dio::kPinSlots) + L" boxes show input pins";
+}
+
 } // namespace
 
 WMIACCESS::ValuePack CDioPage::Record() const noexcept
@@ -74,7 +96,8 @@
 
     const WMIACCESS::ValuePack record = Record();
     // A firmware with more pins than slots shows the first 24 inputs, or the
-    // inputs and as many outputs as fit.
+    // inputs and as many outputs as fit. The heading of a row that is cut
+    // tells the operator so (PaintStaticPart).
     counts_ = dio::CountsOf(record.Value1, record.Value2);
 
     Gdiplus::Image* box = ImageAt(kBoxSlot);
@@ -241,9 +264,13 @@
     skin::DrawImage(*g, panel, kPanelX, kInputPanelY);
     skin::DrawImage(*g, panel, kPanelX, kOutputPanelY);
     const float headingX = static_cast<float>(skin::Width(ImageAt(kInputIconSlot)) + kHeadingGap);
-    skin::DrawTextAt(*g, L"Input Pin", L"Arial", kTextPx, Gdiplus::FontStyleBold, kTextColour, headingX,
+    // The counts stay as they are while the page exists, so the headings are
+    // part of what may be kept with the background.
+    const std::wstring inputHeading = HeadingText(L"Input Pin", counts_.inputs, counts_.reportedInputs);
+    const std::wstring outputHeading = HeadingText(L"Output Pin", counts_.outputs, counts_.reportedOutputs);
+    skin::DrawTextAt(*g, inputHeading.c_str(), L"Arial", kTextPx, Gdiplus::FontStyleBold, kTextColour, headingX,
                      static_cast<float>(kInputIconY));
-    skin::DrawTextAt(*g, L"Output Pin", L"Arial", kTextPx, Gdiplus::FontStyleBold, kTextColour, headingX,
+    skin::DrawTextAt(*g, outputHeading.c_str(), L"Arial", kTextPx, Gdiplus::FontStyleBold, kTextColour, headingX,
                      static_cast<float>(kOutputIconY));
 
     Gdiplus::FontFamily family(L"Arial");
@@ -253,6 +280,14 @@
     centred.SetAlignment(Gdiplus::StringAlignmentCenter);
     centred.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     centred.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+    if (counts_.outputs == 0 && counts_.reportedOutputs > 0) {
+        // The board has outputs, but the inputs fill every box: the empty
+        // row says why. A board without outputs keeps its empty panel.
+        const std::wstring note = NoOutputBoxText();
+        const Gdiplus::RectF row(static_cast<float>(kPanelX), static_cast<float>(kOutputPanelY),
+                                 static_cast<float>(skin::Width(panel)), static_cast<float>(skin::Height(panel)));
+        g->DrawString(note.c_str(), -1, &font, row, &centred, &brush);
+    }
     ForEachPin([&](const dio::PinPlace& place, int k, bool) {
         wchar_t number[8];
         std::swprintf(number, 8, L"%2d", k + 1);
